The void tests never try a void when two tax groups on the receipt have both sold something, and they check the receipt total only after all the voids. Cover the two-group case, where each group's own sales limit its voids, and check that each refused void leaves the total as it was, so that a limit taken from the wrong sum is caught.

The loop at the end of the void test sends each line with command 49 and compares only the reply code, 0 or `err::kValueRange`. The total from command 76 is read once, after the loop, where 0.00 is expected. If a refused void of 1.50 still took its amount off a receipt standing at 1.00, that last check would probably fail, but without saying which line moved the total. I want the check next to the refusal, with `c.data` in the message.

The other gap is the limit itself. The model keeps net sales per tax group in `soldInGroup`, and the existing cases tell that apart from the receipt total only for a group with no sales. I therefore open a receipt with 3.00 in group 1 and 2.00 in group 2. A void of 2.50 in group 2 must give `err::kValueRange`, although the receipt holds 5.00; a register that compared against the receipt total would take it. A void of 2.00 in group 2 is then exactly at the limit and must answer with a total of 3.00. A void of 3.00 in group 1 must bring the total to 0.00, which shows that the group 2 voids used up nothing of group 1's limit. The two sales and the two accepted voids make four `sale` entries in the journal, so a refused line that was journalled as a sale would show up as a fifth.

I keep this as a separate test and do not add a second group's sales to the existing cases, because the checks after that loop expect three sales and a total of 0.00, and extra sales would disturb both. For the refusals, I read the total before each line and compare it afterwards only when the line is not taken. That is less to maintain than an expected total written beside every case, and the accepted voids are still covered by the final 0.00.

Asking for the receipt status more often should be harmless: command 76 is a query, and `cmdReceiptStatus` is a const member of the model. The register itself needs no change, since these checks pin down the rule it already follows.

@@ -63,11 +63,27 @@
         {"Tea back\t1\t-1.00\t1\t\t\t0\tbuc\t", true},
     };
     for (const Case& c : cases) {
+        const std::string before = must(76).field(6);
         const simtest::Reply r = ask(49, c.data);
         EXPECT_EQ(r.code(), c.taken ? 0 : err::kValueRange) << c.data;
+        if (!c.taken) EXPECT_EQ(must(76).field(6), before) << c.data;
     }
     EXPECT_EQ(count("sale"), 3u);
     EXPECT_EQ(must(76).field(6), "0.00");
 }
 
+// With sales in two groups, the limit is still the group's own sum and not
+// the receipt's total.
+TEST_F(SimVoidLine, EachGroupKeepsItsOwnVoidLimit) {
+    must(48, "1\t9517\t1\t");
+    must(49, "Tea\t1\t3.00\t1\t\t\t0\tbuc\t");
+    must(49, "Bread\t2\t2.00\t1\t\t\t0\tbuc\t");
+    // The receipt holds 5.00, but only 2.00 of it in group 2.
+    EXPECT_EQ(ask(49, "Bread back\t2\t-2.50\t1\t\t\t0\tbuc\t").code(), err::kValueRange);
+    EXPECT_EQ(must(49, "Bread back\t2\t-2.00\t1\t\t\t0\tbuc\t").field(2), "3.00");
+    // The voids in group 2 used up nothing of group 1.
+    EXPECT_EQ(must(49, "Tea back\t1\t-3.00\t1\t\t\t0\tbuc\t").field(2), "0.00");
+    EXPECT_EQ(count("sale"), 4u);
+}
+
 }  // namespace
